Some characters are, by Unicode's own definition, the same as one that Windows-1252 holds: the Kelvin sign is K, the Angstrom sign is Å, and the Greek question mark, ano teleia, varia and oxia are the semicolon, middle dot, grave accent and acute accent. Pasted text containing one of these six loses it to a "?" and is reported as not representable, yet the same character is stored correctly when the text also contains a combining accent. These six should always be stored as their Windows-1252 counterpart and count as representable. Other characters should keep today's results.

The weakness sits between byteOf and composed. byteOf knows two ranges that map to themselves, and otherwise scans high for an exact match; anything else yields -1, which encode turns into '?' and representable turns into false. composed runs Unicode normalization over the text, but only when it meets a unit from U+0300 to U+036F. Normalization form C does more than join accents to letters, though. It also replaces characters that Unicode regards as mere duplicates of another character, and those replacements happen only as a side effect of an accent being present.

Take the text "5 " followed by U+212B, the Angstrom sign. There is no combining mark, so composed returns the text as it is. In byteOf, 0x212B is outside both direct ranges and matches nothing in high, so the result is -1. encode stores the bytes 35 20 3F, which read back as "5 ?", and representable returns false. Now put a decomposed "è" anywhere in the same text. The whole string is normalized, U+212B becomes U+00C5, and the byte is C5. The fate of one character therefore depends on an unrelated one, and the common case is the one that loses data.

The characters concerned form a small, fixed set. Unicode calls them canonical singletons: a single code point that normalization always replaces with another single code point. Outside the combining range that composed already handles, six of them lead to a character in this code page: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. The ohm sign U+2126 is also a singleton, but it leads to the Greek capital omega, which has no byte here, so it does not belong in the list and keeps giving '?'. Canonical decompositions of this kind are frozen by Unicode's stability policy, so a literal table does not go stale.

The obvious alternative is to normalize every text, or every text in which some unit has no byte. I decide against it because form C also changes characters that have nothing to do with this code page. Some Hebrew presentation forms, for example, are split into a letter and a mark, so one '?' would become two, while a decomposed Hangul syllable would go from several '?' to one. Those are changes in stored length that nobody asks for. It would also build a temporary QString for texts that need none today. An explicit table affects exactly the six characters and nothing else.

Compatibility look-alikes such as ligatures or full-width letters stay out for a similar reason. Form C leaves them alone, so they are not the same character in the sense I rely on. Replacing them would be a judgement about approximation, whereas the six are identities.

As for the lookup, I could append a second linear loop after the one over high, but then each unit without a byte would be compared with both tables before the answer is -1. Instead I merge high and equivalents into one array ordered by unit, byUnit, and let byteOf use std::lower_bound on it. The array is built at compile time by a constexpr function with a small insertion sort, because std::sort is not constexpr before C++20 and the file should not need a newer language version. high stays as it is, in byte order, so the merged array is derived from it and the code page is still written down only once.

With that in place, "5 " plus U+212B gives 35 20 C5 and representable returns true, whether or not an accent occurs elsewhere. An entry that already works keeps its byte: for 0x0178, the last entry of high, the present loop returns 0x80 plus its index, and byUnit stores that same sum as the byte. The two direct ranges are still tested first, so ASCII and the units from 0xA0 to 0xFF never reach the search. A unit found in neither table still yields -1.

The composing step remains necessary, since a letter with a separate accent is two units and cannot be found by a lookup of one. When it does run, it replaces the six characters before byteOf sees them, with the same outcome as the table. An Angstrom sign followed by a combining mark also goes through normalization as before.

One consequence deserves a comment in representable: true does not mean that decoding the encoded bytes returns the identical string, because U+212B comes back as U+00C5. That was already so for decomposed accents. The export grid compares the decoded bytes with the value before it relies on them, so that comparison still fails for these characters, as it does with '?'. The spreadsheet code asks representable about single characters and will now get true for the six; it probably encodes the character in that branch, which should be checked.

A test should encode each of the six alone and expect the single byte from the table, expect representable to be true, and repeat both checks with a decomposed "è" in the same text. It should also pin U+2126 as '?' and not representable, so that the list does not quietly grow into approximation. Finally, a round trip of all 256 byte values through decode and encode guards the merged table, because a mistake in the insertion order would make the binary search miss entries that the linear scan finds.

@@ -1,5 +1,6 @@
 #include "common/core/win1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,18 +14,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of one UTF-16 unit, or -1 when the code page has none.
+// A UTF-16 unit and the byte it is stored as.
+struct Mapping {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Characters that Unicode defines as the same as one the code page holds: normalization always
+// replaces them with it. Look-alikes that normalization keeps apart do not belong here.
+constexpr std::array<Mapping, 6> equivalents{{
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: Å
+}};
+
+// Merges high and equivalents into one table ordered by unit.
+constexpr auto mappingsByUnit()
+{
+    std::array<Mapping, high.size() + equivalents.size()> table{};
+    std::size_t count = 0;
+    const auto insert = [&table, &count](Mapping mapping) {
+        std::size_t at = count++;
+        for (; at > 0 && table[at - 1].unit > mapping.unit; --at) {
+            table[at] = table[at - 1];
+        }
+        table[at] = mapping;
+    };
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        insert(Mapping{high[i], static_cast<unsigned char>(0x80 + i)});
+    }
+    for (const Mapping& mapping : equivalents) {
+        insert(mapping);
+    }
+    return table;
+}
+
+constexpr auto byUnit = mappingsByUnit();
+
+// The byte of one UTF-16 unit or of its equivalent, or -1 when the code page has neither.
 int byteOf(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return unit;
     }
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        if (high[i] == unit) {
-            return int(0x80 + i);
-        }
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        byUnit.begin(), byUnit.end(), unit,
+        [](const Mapping& mapping, char16_t wanted) { return mapping.unit < wanted; });
+    return found != byUnit.end() && found->unit == unit ? int(found->byte) : -1;
 }
 
 // Text pasted in decomposed form (a letter followed by a combining accent, as some systems write
@@ -33,6 +72,7 @@
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            // This replaces the equivalents too, with the characters whose bytes byteOf gives them.
             storage = text.toString().normalized(QString::NormalizationForm_C);
             return storage;
         }
@@ -53,6 +93,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         const int byte = byteOf(unit);
+        // Neither a byte of its own nor an equivalent: stored as '?'.
         bytes.append(byte < 0 ? '?' : char(byte));
         // A character outside the basic plane is one character: one '?', not two.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -81,6 +122,8 @@
 bool representable(QStringView typed)
 {
     QString storage;
+    // True does not promise that decode(encode(typed)) equals typed: a decomposed letter comes
+    // back composed, and an equivalent comes back as the character it stands for.
     for (const QChar c : composed(typed, storage)) {
         if (byteOf(c.unicode()) < 0) {
             return false;
